Two of the drive tests each spell out the same long monitor command for putting another disc image in the drive, along with the same check of its answer. State that command and its check in one place, so that a correction to either cannot miss one of the tests.

Two tests swap the disc while the guest runs, and both build the same blockdev-change-medium command by hand. The escaped JSON is identical apart from the image path: one splices in `image`, the other `cd`. Each then checks the answer in `changed` for "return". The raw format, the read-only mode and the drive's id "cdrom" are therefore written twice, in strings where a missed backslash or brace is hard to spot. If one of those arguments ever has to change, both copies need the same correction.

I move the command and its check into a fixture method, `changeDisc`, placed right after `qmp`, and each test passes only its image path. I considered having the method return the answer and leaving the `EXPECT_NE` in the tests, but neither test uses `changed` for anything except that check, so the duplication would half remain. I also considered a general wrapper for monitor commands that checks the answer. The two callers would then still have to write the JSON, which is the part worth sharing. The open-tray and remove-medium commands take different arguments, so I leave them alone.

The command text must stay the same byte for byte. For the path /tmp/disc.iso, both the present lines and the new method send a command whose arguments are id "cdrom", filename "/tmp/disc.iso", format "raw" and read-only-mode "read-only". If `qmp` gives back an empty string, the search for "return" finds nothing and the check fails, now as before. It remains an `EXPECT_NE`, so a failed change still lets the test go on to write `inserted` or `changed`, which the guest's script probably waits for.

One difference shows up on failure: the reported line is now the one inside `changeDisc` instead of the one in the test. Each test changes the disc this way once, so the test's name still tells which change failed. No new test is needed, because the two existing ones exercise the method, once with `image` and once with `cd`.

@@ -249,6 +249,15 @@
 			reply = "";
 		close(fd);
 		return reply;
+	}
+
+	// Puts the disc `image` in the drive through the monitor, in place of
+	// any it holds; the test fails when QEMU refuses.
+	void changeDisc(const std::string &image)
+	{
+		std::string changed = qmp("{\"execute\":\"blockdev-change-medium\",\"arguments\":{\"id\":\"cdrom\","
+		                          "\"filename\":\"" + image + "\",\"format\":\"raw\",\"read-only-mode\":\"read-only\"}}");
+		EXPECT_NE(changed.find("\"return\""), std::string::npos) << changed;
 	}
 };
 
@@ -384,9 +393,7 @@
 	EXPECT_NE(taken.find("\"return\""), std::string::npos) << taken;
 	writeFile(out + "/taken", "");
 	ASSERT_TRUE(awaitFile("emptied")) << guestLog();
-	std::string changed = qmp("{\"execute\":\"blockdev-change-medium\",\"arguments\":{\"id\":\"cdrom\","
-	                          "\"filename\":\"" + image + "\",\"format\":\"raw\",\"read-only-mode\":\"read-only\"}}");
-	EXPECT_NE(changed.find("\"return\""), std::string::npos) << changed;
+	changeDisc(image);
 	writeFile(out + "/inserted", "");
 	ASSERT_EQ(finish(), 0) << guestLog();
 	std::string first = readFile(out + "/host1.txt"), second = readFile(out + "/host2.txt"),
@@ -445,9 +452,7 @@
 	std::string cd = titleDisc("FILM CD", 0);
 	boot("/tmp/data.iso");
 	ASSERT_TRUE(awaitFile("copied")) << guestLog();
-	std::string changed = qmp("{\"execute\":\"blockdev-change-medium\",\"arguments\":{\"id\":\"cdrom\","
-	                          "\"filename\":\"" + cd + "\",\"format\":\"raw\",\"read-only-mode\":\"read-only\"}}");
-	EXPECT_NE(changed.find("\"return\""), std::string::npos) << changed;
+	changeDisc(cd);
 	writeFile(out + "/changed", "");
 	ASSERT_EQ(finish(), 0) << guestLog();
 	std::string first = readFile(out + "/host1.txt"), second = readFile(out + "/host2.txt");
